The Enter test reads what the controls hold only after the key, and only in part: `Edit1` and `CheckBox1` are read on the widget but not in the form's model, and `Edit2` and the values in `DBGrid1` are not read. The steps of the exit tests do not look at what the controls hold at all. A stray character, tick or changed cell could go unnoticed. We want the full content of the edits, memo, check box and data grid confirmed on both sides, before and after Enter, whenever an exit round opens its window, and after Esc in the filter dialog.

The fixture's comment promises that forms are checked on two sides, the Qt widget and the form's own model. The Enter test keeps that promise for `Memo1`, which it reads through `form->Find<ui::Memo>` and through the `QPlainTextEdit`. For `Edit1` and `CheckBox1` it reads the widget alone, so a model that drifted from its widget would pass.

What the test leaves out matters as much as what it reads on one side. `Edit2` is the control that receives the focus in some of the cases, so it is the likeliest place for a key that was handled twice to leave something behind, and no check reads its text. The cells of `DBGrid1` are not read either. The test confirms that the row stays at record 2, but a row can stay put while a value in it changes.

Timing is a second weakness. The step called "the focus taken" confirms the active control and then sends Enter. If putting the focus on the check box had ticked it, and Enter had then unticked it, the check after Enter would see an unticked box and pass. Reading the content just before the key closes that hole and also separates a fault in the set-up from a fault in Enter.

The exit steps have the same gap in another form. The first round clicks the exit button, the second types "abc" and presses Esc, and the third opens the popup menu, all without looking at the input controls. The filter dialog's step after Esc asks whether the form is visible and its window exists, then clicks the button. Whether the person still sees the typed text at that moment is not asked.

I could add the missing expectations at each place, but that means repeating about ten checks in seven steps, and the copies would soon differ. One helper in the fixture, `ConfereConteudo`, suits this better. It takes the form's name, like `Window` and `Widget` do, and finds the model through `ui::TheScreen().FindForm`, which `Window` already relies on. The calling step therefore needs only the name it already uses for the widgets.

The expected values go into a small aggregate, `Conteudo`, with two members, `edit1` and `memo`, both empty by default. Those are the two controls into which the tests type. `Edit2`, the check box and the grid have fixed expectations inside the helper, because no step is meant to change them. A call such as `{.edit1 = "abc"}` then states just what differs from a new form. I prefer that to two positional strings, where an empty first argument would be needed to reach the memo.

The memo needs care, because the two sides hold a line break differently: CR LF in the model and LF alone in the widget's plain text. The caller gives the text with LF, and the helper derives the model's form by replacing each LF with CR LF. For the memo case, the expectation after Enter is "linha\n", which gives "linha\r\n" for the model. These are the same two values that the present check states separately, so nothing is loosened.

To follow that case through: today the only content read is the content after the key, with "linha\r\n" in the model, "linha\n" in the widget, an empty `Edit1` widget and an unticked box. With the helper, the step before the key also expects "linha" on both sides. The step after it expects the broken line as before, together with empty text in `Edit1` and `Edit2` on both sides, the box unticked on both sides, and the grid unchanged. If Enter put a character into the model of `Edit1` alone, the test would pass today, whereas the new check fails and says "Edit1 in the model".

For the grid, I know that the test forms are made over three records whose three columns hold "1", "2" and "3" from the first record to the third. The helper therefore expects three rows and compares each cell with its row number plus one, through `CellText` on the model and through the table's own item model on the widget. Reading the cells this way should not move the cursor, so the checks on record 2 and on the selected column keep their meaning. I take the columns to be the dataset's fields in order, which the Enter cases probably already depend on when they click column 2. I leave `cxGrid1` out of the helper, because it is a different control with its own display rows and would need a reading of its own.

The exit rounds share one form, so the expectation depends on the round. The first and second rounds open with every input empty, because nothing has been typed before them. The third opens after "abc" was typed and the window was closed with Esc, so it has to show "abc" in the edit of the reopened window and hold it in the model. I put each check at the top of the round's own step instead of in the loop, since the step is where the window is known to be shown and active.

In the filter dialog, each round types one more letter into the same edit, so I keep the expected text in a variable, `digitado`, that grows with it. The first round opens with an empty edit and has "x" after Esc. The second opens with "x" and has "xx" after Esc. The read after Esc belongs in the "still open" step, before the click, because the key has been handled by then and the window is still there. Today that step would pass with an edit that Esc had emptied.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and seven steps call it. The helper therefore takes a short phrase for the moment, such as "before Enter" or "after Esc", and puts it into a `SCOPED_TRACE` with the form's name. The messages also say which side disagreed, and for the grid which row and column, so a failure can be read without a debugger.

The helper has assertions that return early when the form or the table is missing, and they return from the helper alone. That is the behaviour `Tecla` already has, and the calling step goes on. In the exit steps this is useful, because the click or key that closes the window still happens after a failed check, so the modal loop can still end instead of waiting for the driver's time-out.

The fixture's comment needs a small adjustment, since content is now part of what is checked on both sides and one function is responsible for it. The comment about the two forms of a line break belongs with the conversion, so it goes into the helper. No case or expectation in the tables changes, and nothing outside the tests is affected.

@@ -26,8 +26,17 @@
 
 using frame_roteirizacao::TF_Global_Form5;
 
+// What the controls that the tests type into have to hold. The defaults are those of a new form,
+// so a test names just what its steps have typed.
+struct Conteudo {
+    std::string edit1 = {};
+    // With LF between the lines, as the memo's widget gives its text.
+    std::string memo = {};
+};
+
 // Forms of the base kinds are shown, worked through the driver's steps, and checked on two sides:
-// the Qt widget and the form's own model of focus, text and column. The band and Enter tests walk
+// the Qt widget and the form's own model of focus, column and content (ConfereConteudo reads the
+// content of the controls on both sides at once). The band and Enter tests walk
 // a table of cases, with a new form for each, shown without a modal loop and hidden after Play.
 // The exit tests keep one form and show it modally once per way out, so typed text and counters
 // carry over between rounds. Steps capture the loop's variables by reference, so Play has to run
@@ -52,6 +61,50 @@
         // because a grid's focus sits on the table inside the widget that carries the grid's name.
         QWidget* focado = QApplication::focusWidget();
         return widget && focado && (focado == widget || widget->isAncestorOf(focado));
+    }
+    // What the edits, the memo, the check box and the data grid of a shown test form hold, each
+    // read twice: in the model, as the form's code has it, and on the widget, as the person sees
+    // it. Edit2, the check box and the grid's values are changed by no step, so they have to be as
+    // the form was made.
+    void ConfereConteudo(const std::string& nome, const std::string& quando, const Conteudo& esperado) const
+    {
+        // Several steps call this, and a failure is reported at the lines below: the trace tells
+        // which moment it was.
+        SCOPED_TRACE(nome + " " + quando);
+        ui::Form* form = ui::TheScreen().FindForm(nome);
+        ASSERT_NE(form, nullptr) << "the screen knows no such form";
+
+        const std::pair<const char*, std::string> edits[] = {{"Edit1", esperado.edit1}, {"Edit2", ""}};
+        for (const auto& [edit, texto] : edits) {
+            EXPECT_EQ(form->Find<ui::Edit>(edit).Text(), texto) << edit << " in the model";
+            EXPECT_EQ(Widget<QLineEdit>(nome, edit)->text().toStdString(), texto) << edit << " on the widget";
+        }
+
+        // The same break is held in two ways: the model has CR LF, the widget's plain text has LF
+        // alone.
+        const std::string memoDoModelo =
+            QString::fromStdString(esperado.memo).replace("\n", "\r\n").toStdString();
+        EXPECT_EQ(form->Find<ui::Memo>("Memo1").Text(), memoDoModelo) << "Memo1 in the model";
+        EXPECT_EQ(Widget<QPlainTextEdit>(nome, "Memo1")->toPlainText().toStdString(), esperado.memo)
+            << "Memo1 on the widget";
+
+        EXPECT_FALSE(form->Find<ui::CheckBox>("CheckBox1").Checked()) << "CheckBox1 in the model";
+        EXPECT_FALSE(Widget<QCheckBox>(nome, "CheckBox1")->isChecked()) << "CheckBox1 on the widget";
+
+        auto& grade = form->Find<ui::DBGrid>("DBGrid1");
+        QTableView* tabela = Table(Widget(nome, "DBGrid1"));
+        ASSERT_NE(tabela, nullptr);
+        EXPECT_EQ(grade.RowCount(), 3) << "no record added or lost";
+        // Every column of a record holds the record's number, counted from 1.
+        for (int linha = 0; linha < 3; ++linha) {
+            const std::string valor = std::to_string(linha + 1);
+            for (int coluna = 0; coluna < 3; ++coluna) {
+                EXPECT_EQ(grade.CellText(linha, coluna), valor)
+                    << "row " << linha << " column " << coluna << " in the model";
+                EXPECT_EQ(tabela->model()->index(linha, coluna).data().toString().toStdString(), valor)
+                    << "row " << linha << " column " << coluna << " on the widget";
+            }
+        }
     }
 
     // Lives from before the test body until after it, so the forms a test holds are gone before it
@@ -188,6 +241,8 @@
             // Checked before the key is sent, so a click that failed to move the focus is reported
             // here and not mistaken for a wrong effect of Enter.
             EXPECT_EQ(form->ActiveControl()->Name(), caso.focado);
+            // The same for the content: a box ticked on the way here is not Enter's doing.
+            ConfereConteudo(nome, "before Enter", {.memo = MemoGanhaLinha(caso) ? "linha" : ""});
             Tecla(Qt::Key_Return);
         });
         driver.Then("after Enter", [&] {
@@ -205,13 +260,8 @@
             // row.
             EXPECT_EQ(grade.DataSet()->RecNo(), 2) << "Enter never moves the grid's row";
             EXPECT_EQ(tabela->currentIndex().row(), 1);
-            const bool memo = MemoGanhaLinha(caso);
-            // The same break is held in two ways: the model has "linha" followed by CR LF, the
-            // widget's plain text has LF alone.
-            EXPECT_EQ(form->Find<ui::Memo>("Memo1").Text(), memo ? "linha\r\n" : "");
-            EXPECT_EQ(Widget<QPlainTextEdit>(nome, "Memo1")->toPlainText(), memo ? "linha\n" : "");
-            EXPECT_EQ(Widget<QLineEdit>(nome, "Edit1")->text(), "") << "nothing typed into an edit";
-            EXPECT_FALSE(Widget<QCheckBox>(nome, "CheckBox1")->isChecked());
+            // A focused memo gains a line break; beyond that Enter leaves no trace in a control.
+            ConfereConteudo(nome, "after Enter", {.memo = MemoGanhaLinha(caso) ? "linha\n" : ""});
         });
         driver.Play();
         form->Hide();
@@ -233,10 +283,12 @@
              EXPECT_EQ(sair->text(), "&Sair");
              EXPECT_EQ(sair->toolTip(), "Fechar a tela");
              EXPECT_EQ(frame_roteirizacao::NomeFormularioAtual, "F_TesteSingle") << "the form shown last";
+             ConfereConteudo("F_TesteSingle", "as the window first opens", {});
              Click(sair);
          }},
         {"Esc in an edit",
          [&] {
+             ConfereConteudo("F_TesteSingle", "opened again after the exit button", {});
              TypeInto(Widget("F_TesteSingle", "Edit1"), "abc");
              // Sent to the focused widget, the edit that was just typed into, so the key has to
              // travel from there to the form.
@@ -244,6 +296,8 @@
          }},
         {"the popup menu",
          [&] {
+             // The text typed in the round before is still there for the person to see.
+             ConfereConteudo("F_TesteSingle", "opened again after Esc", {.edit1 = "abc"});
              QWidget* janela = Window("F_TesteSingle");
              const QPoint onde(300, 200);
              // The event carries the point twice, relative to the window and on the screen, since
@@ -287,17 +341,22 @@
 {
     // Kept for both rounds: the second opens the same form again with the text left by the first.
     auto form = NovoFormulario<TF_TesteFiltro>();
+    // All that has been typed into Edit1 so far, over both rounds.
+    std::string digitado;
     for (const char* botao : {"B_OK", "B_Cancela"}) {
         SCOPED_TRACE(botao);
         driver.When("the dialog", Shown("F_TesteFiltro"), [&] {
+            ConfereConteudo("F_TesteFiltro", "as the dialog opens", {.edit1 = digitado});
             TypeInto(Widget("F_TesteFiltro", "Edit1"), "x");
+            digitado += "x";
             Tecla(Qt::Key_Escape);
         });
-        // A step of its own, so the window is looked at after Esc has been handled; then the
-        // round's button closes it.
+        // A step of its own, so the window and its controls are looked at after Esc has been
+        // handled; then the round's button closes it.
         driver.Then("still open", [&] {
             EXPECT_TRUE(form->Visible());
             EXPECT_NE(Window("F_TesteFiltro"), nullptr);
+            ConfereConteudo("F_TesteFiltro", "after Esc", {.edit1 = digitado});
             Click(Widget("F_TesteFiltro", botao));
         });
         ui::ModalResult resultado = ui::mrNone;
